The idle-stage test compares a processor that computes every stage with one that skips, but it never shows that the second one skips. If both computed the idle glitch, each comparison would still match and the test would pass. It also drives both processors through `processBlock` alone and prepares them once, although a host may bypass the plug-in or prepare it again while a stage is idle or fading. The test should fail when no idle glitch work is left out, and should require bit-identical output across bypass, resume and repeated preparation, for both the glitch and decode.

The test holds two processors, `throughout` and `skipping`, seeds both with 3 and 4, and sets `computeIdleStages` on the first only. It applies each event to both, gives them identical buffers and compares every channel with `memcmp`. That is the right core check, because the promise is that skipping changes no output bit. What is missing is evidence about how the second processor reaches that output, and about calls other than `processBlock`.

The weakest spot is the closing comment. It says that every wait was over in time, so the skipping path really ran, yet the assertion under it only compares `next` with `c.events.size()`. The waits look at the smoothers of `throughout`, which is the processor that never skips. A finished event list therefore shows that crossfades reached 0 there, and says nothing about what `skipping` left out.

Suppose the processor stopped skipping altogether, for example because its idle condition became too strict. Both processors would then compute everything, `memcmp` would return 0 for every block, and `next` would still reach the end of the list. The present test passes in that situation although it compares two identical paths. With a check on skipped work, the same situation has to end in a failure.

Output cannot supply that evidence, since equal output is exactly what the test demands. The glitch's internal state can. `PVOC::Glitch::skip` advances the rings and the frame schedule but makes no frame, so while the crossfade stands at 0 the overlap-added samples exist in the `output` ring of `throughout` and are absent from the one in `skipping`. `SpoolieTestAccess` already hands out `replayGlitch` and `liveGlitch`, and `output.data` is a plain vector that can be compared directly.

`framesLeftUnmade` does this for each channel whose glitch crossfade stands at 0 in `skipping`, and reports a difference in either glitch object. The test remembers in `skipped` whether that happened after any block of the case. I do not demand a difference after every idle block, because both rings start out zeroed, and a fresh start or a silent stretch can leave them equal for a while. One difference per case is enough to rule out two fully computing processors.

I considered timing the two processors instead, but a timing check depends on the machine and would fail at random. Expecting the ring in `skipping` to be all zero would be too strict, because frames made before the crossfade settled can still be waiting there. Comparing the two rings needs neither assumption. It relies only on the rings being equal when both processors do the same work, which follows from identical seeds, settings and input.

The second gap is the set of host calls. `processBlockBypassed` goes through the same chain with `isActive` false, so crossfades settle and stages go idle during bypass too. A glitch that is switched on under bypass has to make up its owed frames there, and any mistake becomes audible once the host resumes. The present loop has no way to express this, because an event carries only a time, a wait and an action on one processor's parameters.

Preparing again matters for a different reason. `prepareToPlay` rebuilds the signal graph, and at that moment `skipping` can hold frames that it owes while `throughout` holds none. If anything of that debt outlived the rebuild, the two outputs would part at the next switch-on. The noise source and the random engine run on across prepares, so both processors also have to have drawn the same amount before the call, and the comparison after the rebuild checks that as well.

I therefore give `Event` a `host` member with the default `Host::carryOn`. With the default, the event lists already in the file keep their meaning and need no rewriting. The other values are `bypass`, `resume` and `prepareAnew`. Each takes effect after the event's parameter action and before the next block, so one event can change a setting and the host state at the same block boundary.

Both processors have to receive every one of these calls in the same order, so I put them in a small `Pair` with `prepare`, `apply` and `process`. Its constructor sets the flag and the seeds, and the test still asserts the bus layout before the first `prepare`, as it does now. A bypass variable inside the loop would be shorter, but preparation would then be written twice, and the two copies could drift apart.

The `hostCalls` list is aimed at the risky moments. It bypasses while the glitch is idle from the start, switches it on under bypass and then resumes. It bypasses again once the crossfade has settled. It prepares anew while idle, 500 samples into a fade and with the glitch on. One run uses 48 kHz stereo with ordinary input. The other is mono at 44.1 kHz with hostile input and blocks of 300, 1 and 1500 samples against an announced 512.

In the stereo run the first event is due at sample 6000 and blocks hold 512 samples, so it applies at the block starting at 6144, and that block goes through `processBlockBypassed`. The next event waits 9000 samples more, is due at 15144 and switches the glitch on at 15360, still under bypass. In the mono run the blocks repeat every 1801 samples, so the first event lands at 7204. The present loop would send all of these blocks through `processBlock`.

Decode gets its own case at 8 kHz, since its crossfade takes long to settle and a low rate keeps that affordable. The event list changes it under bypass, prepares 2000 samples into a fade, bypasses at 0 and finally prepares after waiting for 0. One full settling takes about 210000 samples if the time constant is 0.3 s, because the value must fall below the smallest normal float. The fixed waits add 30100 samples, so 280000 samples leave room for the last event and some output after it.

What the test should pin down is then threefold for each case: every block is bit-identical, every event has happened, and at least one block ended with idle glitch frames missing from `skipping`. The last check speaks about the glitch only, and I word the comment that way instead of claiming the same proof for decode. The existing cases gain it as well, since each of them has stretches with the glitch idle. No existing expectation is relaxed, and the `memcmp` assertion stays as it is.

@@ -1,7 +1,9 @@
 // The glitch's spectral work and the decode stage wait while their crossfades
 // stand at 0, and the output must not change by a bit: a processor that
 // computes every stage throughout and one that skips are driven alike through
-// switch-ons at awkward moments, settings changed while idle and hostile input.
+// switch-ons at awkward moments, settings changed while idle, host bypass,
+// preparing anew and hostile input. That the second one does leave glitch
+// frames unmade is checked too, or the comparison would show nothing.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +50,21 @@
     decodeIdle,
 };
 
+// What the host does to both processors at an event, once act is done.
+enum class Host
+{
+    carryOn,
+    bypass, // from here on through processBlockBypassed
+    resume, // back to processBlock
+    prepareAnew,
+};
+
 struct Event
 {
     long long after; // samples after the previous event
     Wait wait;
     Action act;
+    Host host = Host::carryOn;
 };
 
 struct Case
@@ -84,6 +96,24 @@
     return true;
 }
 
+// Whether a glitch crossfade stands at 0 while the output rings differ: the
+// frames one processor made and the other left out. The processors' output,
+// equal to the bit, cannot tell.
+bool framesLeftUnmade(SpoolieAudioProcessor& throughout, SpoolieAudioProcessor& skipping, int channels)
+{
+    using Access = SpoolieTestAccess;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        if (!standsAtZero(Access::glitchMix(skipping, ch)))
+            continue;
+        if (Access::replayGlitch(throughout, ch).output.data != Access::replayGlitch(skipping, ch).output.data ||
+            Access::liveGlitch(throughout, ch).output.data != Access::liveGlitch(skipping, ch).output.data)
+            return true;
+    }
+    return false;
+}
+
+const Action noChange = [](SpoolieAudioProcessor&) {};
 const Action glitchOn = [](SpoolieAudioProcessor& p) { *p.glitchEnable = 1; };
 const Action glitchOff = [](SpoolieAudioProcessor& p) { *p.glitchEnable = 0; };
 Action decodeAt(float value)
@@ -127,6 +157,29 @@
     };
 }
 
+// The host's other calls around an idle glitch: bypassed while idle, switched
+// on under bypass, and prepared anew while idle, mid-fade and while on.
+std::vector<Event> hostCalls()
+{
+    return {
+        {6000, Wait::none, [](SpoolieAudioProcessor& p) { *p.glitchResetProb = 100.0f; }, Host::bypass},
+        {9000, Wait::none, glitchOn},
+        {3000, Wait::none, noChange, Host::resume},
+        {9000, Wait::none, glitchOff},
+        {0, Wait::glitchIdle, noChange, Host::bypass},
+        {6000, Wait::none, noChange, Host::resume},
+        {6000, Wait::none, noChange, Host::prepareAnew}, // with frames owed
+        {9000, Wait::none, glitchOn},
+        {9000, Wait::none, glitchOff},
+        {500, Wait::none, noChange, Host::prepareAnew}, // the mix mid-fade
+        {6000, Wait::none, glitchOn},
+        {9000, Wait::none, noChange, Host::prepareAnew}, // the glitch on
+        {9000, Wait::none, glitchOff},
+        {0, Wait::glitchIdle, glitchOn, Host::bypass},
+        {3000, Wait::none, noChange, Host::resume},
+    };
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> table = {
@@ -140,6 +193,33 @@
          260000,
          glitchSwitching()},
         {"glitch, 48 kHz stereo, hostile input", 48000.0, 2, 256, {256, 100}, true, 260000, glitchSwitching()},
+        {"glitch, 48 kHz stereo, bypassed and prepared anew", 48000.0, 2, 512, {512}, false, 240000, hostCalls()},
+        {"glitch, 44.1 kHz mono, bypassed and prepared anew, hostile input, blocks above the announced size",
+         44100.0,
+         1,
+         512,
+         {300, 1, 1500},
+         true,
+         240000,
+         hostCalls()},
+        {"decode, 8 kHz stereo, bypassed and prepared anew",
+         8000.0,
+         2,
+         64,
+         {64, 13},
+         false,
+         280000,
+         {
+             {100, Wait::none, decodeAt(50.0f), Host::bypass},
+             {10000, Wait::none, decodeAt(0.0f), Host::resume},
+             {2000, Wait::none, noChange, Host::prepareAnew}, // the mix mid-fade
+             {5000, Wait::none, noChange, Host::bypass},
+             {3000, Wait::none, decodeAt(80.0f)},
+             {3000, Wait::none, noChange, Host::resume},
+             {5000, Wait::none, decodeAt(0.0f)},
+             {0, Wait::decodeIdle, noChange, Host::prepareAnew},
+             {2000, Wait::none, decodeAt(30.0f)},
+         }},
         // Decode settles at 0 only after many of its 0.3 s time constants:
         // 8 kHz keeps that short in samples.
         {"decode leaving and returning to 0, 8 kHz stereo, hostile input",
@@ -183,34 +263,72 @@
     layout.outputBuses.add(set);
     return layout;
 }
-} // namespace
-
-TEST(IdleStages, SkippingChangesNoOutputBit)
-{
-    for (const auto& c : cases())
-    {
-        SCOPED_TRACE(c.name);
-        SpoolieAudioProcessor throughout;
-        SpoolieAudioProcessor skipping;
+
+// The two processors of a case, given the same calls in the same order.
+struct Pair
+{
+    const Case& c;
+    SpoolieAudioProcessor throughout; // computes every stage
+    SpoolieAudioProcessor skipping;
+    juce::MidiBuffer midi;
+    bool bypassed = false;
+
+    explicit Pair(const Case& driven) : c(driven)
+    {
         SpoolieTestAccess::computeIdleStages(throughout, true);
+        SpoolieTestAccess::seed(throughout, 3, 4);
+        SpoolieTestAccess::seed(skipping, 3, 4);
+    }
+
+    void prepare()
+    {
         for (SpoolieAudioProcessor* p : {&throughout, &skipping})
         {
-            SpoolieTestAccess::seed(*p, 3, 4);
-            ASSERT_TRUE(p->setBusesLayout(layoutOf(c.channels)));
             p->setRateAndBufferSizeDetails(c.rate, c.prepared);
             p->prepareToPlay(c.rate, c.prepared);
         }
-
-        juce::MidiBuffer midi;
+    }
+
+    void apply(const Event& event)
+    {
+        event.act(throughout);
+        event.act(skipping);
+        if (event.host == Host::prepareAnew)
+            prepare();
+        else if (event.host != Host::carryOn)
+            bypassed = event.host == Host::bypass;
+    }
+
+    void process(SpoolieAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+    {
+        if (bypassed)
+            p.processBlockBypassed(buffer, midi);
+        else
+            p.processBlock(buffer, midi);
+    }
+};
+} // namespace
+
+TEST(IdleStages, SkippingChangesNoOutputBit)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        Pair pair(c);
+        ASSERT_TRUE(pair.throughout.setBusesLayout(layoutOf(c.channels)));
+        ASSERT_TRUE(pair.skipping.setBusesLayout(layoutOf(c.channels)));
+        pair.prepare();
+
+        bool skipped = false;
         size_t next = 0;
         long long due = c.events.empty() ? 0 : c.events[0].after;
         size_t calls = 0;
         for (long long position = 0; position < c.length; ++calls)
         {
-            while (next < c.events.size() && position >= due && waitOver(c.events[next].wait, throughout, c.channels))
+            while (next < c.events.size() && position >= due &&
+                   waitOver(c.events[next].wait, pair.throughout, c.channels))
             {
-                for (SpoolieAudioProcessor* p : {&throughout, &skipping})
-                    c.events[next].act(*p);
+                pair.apply(c.events[next]);
                 ++next;
                 if (next < c.events.size())
                     due = position + c.events[next].after;
@@ -222,15 +340,18 @@
                 for (int i = 0; i < n; ++i)
                     a.setSample(ch, i, inputSample(c.hostile, ch, position + i));
             juce::AudioBuffer<float> b(a);
-            throughout.processBlock(a, midi);
-            skipping.processBlock(b, midi);
+            pair.process(pair.throughout, a);
+            pair.process(pair.skipping, b);
             for (int ch = 0; ch < c.channels; ++ch)
                 ASSERT_EQ(
                     std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), sizeof(float) * static_cast<size_t>(n)), 0)
                     << "block at " << position << ", channel " << ch << ", event " << next;
+            skipped = skipped || framesLeftUnmade(pair.throughout, pair.skipping, c.channels);
             position += n;
         }
-        // Every wait was over in time: the skipping path really ran.
+        // Every wait was over in time, so every event happened.
         EXPECT_EQ(next, c.events.size());
-    }
-}
+        // The glitch's skipping path really ran.
+        EXPECT_TRUE(skipped) << "both processors made every frame of the idle glitch";
+    }
+}
